In wireCommands, menu items and toolbar buttons name their commands in different ways. Plain menu items pass a member function, while zoom items and buttons each need a hand-written lambda. Use one form for all of these, so new commands are easier to wire, with every click acting as today.

The on helper in wireCommands accepts only a member function of type void (frmToolImageDisplay::*)(), so it cannot bind a command that needs an argument. That is why the zoom loop bypasses it: the loop repeats the m_menu lookup and the connect to QAction::triggered, just to call zoomItemClicked with item. The button helper takes any callable instead, so six toolbar lines each wrap one call in a lambda that captures this. OpenImageFile, for example, is passed as a member function for mnuSingleFileOpen but as a lambda for OpenButton.

I let both helpers take a member function followed by the arguments it is to be called with. The connected lambda captures these by value and calls the command on this. An empty argument list covers OpenImageFile, save, print and AcquireTwain, while zoomItemClicked and zoomStepBy get their single int. I considered a table of button indexes and member functions, but the two zoom steps carry a percentage and would need a second function type or a special case. I also keep on and button separate, because only button calls QApplication::restoreOverrideCursor before the command, and merging them would either bring that call to the menu or hide the difference behind a flag.

Capturing by value matters for the zoom loop, because item changes on each pass and the lambda runs long afterwards. When item is 3, the present lambda holds 3 and calls zoomItemClicked(3); under the new form args holds the same 3 and the call is identical. A click on ZoomOutButton restores the override cursor and then calls zoomStepBy(-10), both before and after. The checked flag that triggered emits is still ignored, since the connected lambdas take no parameters.

Plain menu items are now connected through a lambda rather than directly to the member function. That would matter only to code that disconnects them by member function pointer, which is unlikely but worth a search. The window's tests already call zoomStepBy directly, which does not exercise this wiring. A useful test triggers the actions themselves: a zoom menu action should leave only its own item checked, and ZoomInButton should leave no item checked.

@@ -125,8 +125,9 @@
 
 void frmToolImageDisplay::wireCommands()
 {
-    const auto on = [this](const char* name, void (frmToolImageDisplay::*command)()) {
-        connect(m_menu.value(QLatin1String(name)), &QAction::triggered, this, command);
+    const auto on = [this](const char* name, auto command, auto... args) {
+        connect(m_menu.value(QLatin1String(name)), &QAction::triggered, this,
+                [this, command, args...] { (this->*command)(args...); });
     };
     on("mnuSingleFileOpen", &frmToolImageDisplay::OpenImageFile);
     on("mnuSingleFileSave", &frmToolImageDisplay::save);
@@ -136,22 +137,21 @@
     on("mnuSingleFilePrint", &frmToolImageDisplay::print);
     on("mnuSingleFileExit", &frmToolImageDisplay::exit);
     for (int item = 0; item < int(kZoomItems.size()); ++item)
-        connect(m_menu.value(QLatin1String(kZoomItems[item].name)), &QAction::triggered, this,
-                [this, item] { zoomItemClicked(item); });
+        on(kZoomItems[item].name, &frmToolImageDisplay::zoomItemClicked, item);
     // Takes one override cursor off the application's stack before the command runs, so that a
     // wait cursor left there does not stay on; with an empty stack Qt does nothing.
-    const auto button = [this](int index, auto command) {
-        connect(m_buttons[index], &QAction::triggered, this, [command] {
+    const auto button = [this](int index, auto command, auto... args) {
+        connect(m_buttons[index], &QAction::triggered, this, [this, command, args...] {
             QApplication::restoreOverrideCursor();
-            command();
+            (this->*command)(args...);
         });
     };
-    button(OpenButton, [this] { OpenImageFile(); });
-    button(SaveButton, [this] { save(); });
-    button(PrintButton, [this] { print(); });
-    button(AcquireButton, [this] { AcquireTwain(); });
-    button(ZoomInButton, [this] { zoomStepBy(10); });
-    button(ZoomOutButton, [this] { zoomStepBy(-10); });
+    button(OpenButton, &frmToolImageDisplay::OpenImageFile);
+    button(SaveButton, &frmToolImageDisplay::save);
+    button(PrintButton, &frmToolImageDisplay::print);
+    button(AcquireButton, &frmToolImageDisplay::AcquireTwain);
+    button(ZoomInButton, &frmToolImageDisplay::zoomStepBy, 10);
+    button(ZoomOutButton, &frmToolImageDisplay::zoomStepBy, -10);
 }
 
 // InitImageControls sets the paint size mode to Normal, so ApplyZoom has to follow it; the other
